find_world_roots can return the same worlds folder twice under two labels. This happens when XDG_DATA_HOME points into the launcher's Flatpak data folder, or when one installation's folder is a link to another's. Code that goes through the roots then sees every world in that folder twice, so a command that saves all worlds queues each one twice. An installation's worlds folder should appear once, under the label and path that come first in the existing order. Separate installations, including those with no minecraftWorlds folder yet, should still be returned as they are today.

find_world_roots passes one vector to add_gdk_roots, add_store_roots and add_linux_roots in turn, and each helper pushes a WorldRoot whenever its com.mojang path is a folder. That check is the only condition. No helper looks at what the vector already holds, so nothing notices when two different lookups lead to the same place on disk.

The clearest case is in add_linux_roots. The first lookup starts from xdg_data_home() and the second starts from home_folder() and goes down into the Flatpak sandbox's data folder. These are meant to be two installations, but XDG_DATA_HOME is an ordinary variable. If it holds the sandbox's data folder, both lookups build exactly the same path, and both find a folder there.

Links lead to the same result with paths that differ as text. A player who moves from the native launcher to the Flatpak one may well link one data folder to the other to keep a single set of worlds. path_is_folder follows links, so both paths pass the check. The GDK loop has the same weakness when one user's folder holds a link to another user's data.

The duplicate matters because of how the roots are used. The save-all command calls find_world_roots, lists the worlds of each root and queues one entry per world, so a folder that is returned twice puts each of its worlds in the queue twice. The overview of live worlds also calls list_game_worlds once per root, so it probably shows every such world twice, under two installation names.

I want to solve this where the roots are gathered and not in the callers. Several commands and views use find_world_roots, and each of them would need the same comparison. The function promises the installations in a fixed order, and one installation that appears under two labels is already a wrong answer to that question.

The next choice is when to compare. One option is a pass over the finished vector in find_world_roots that erases repeats. I prefer a small RootCollector that the helpers add to, because all of them repeat the same two steps today: they test path_is_folder on com.mojang and then push the result of root_of. Moving both steps into add() puts the folder test and the new test in one place, and a lookup that is added later cannot skip either of them. root_of then has no work left and can go.

Comparing the path text would catch the XDG_DATA_HOME case but not the links. std::filesystem::equivalent would catch the links, but it needs existing folders, and root_of states that an installation without a minecraftWorlds folder still gets a root. path_is_within, from the platform/folder_tree.h header that this file already includes, resolves the links of the parts that exist, and it also recognises an existing folder by device and inode.

One call to path_is_within is not enough, because it also accepts a folder that lies deeper inside the other. I therefore ask in both directions: two folders that each lie within the other are the same folder. If one worlds folder merely sits somewhere below another one, only one direction holds and both roots stay. That is right, since they hold different worlds.

I compare the minecraftWorlds paths and not the com.mojang paths. The worlds folder is what WorldRoot carries and what the callers list. Two installations may have separate com.mojang folders while one minecraftWorlds is a link to the other, and their worlds would still appear twice if I compared only the parents. When com.mojang itself is the link, the paths below it resolve to the same folder as well, so this one comparison covers both arrangements.

For the first example, take HOME as /home/p and XDG_DATA_HOME as the launcher's sandbox data folder below /home/p/.var/app, with a com.mojang folder in place there. Today the result holds two roots, "Linux" and "Linux (Flatpak)", with equal worlds_dir values. With the collector, the first add() keeps "Linux", the second finds the same folder already held, and the result is the single root "Linux".

For the second example, take the GDK users A and b, where the games folder of b is a link to the games folder of A. The names are sorted by raw bytes, so A comes first. Today the function returns "GDK A" and "GDK b", whose worlds_dir values differ as text but reach the same folder. With the new check it returns only "GDK A", and its path still goes through A's own folder, because the collector stores the path as it was built and not its resolved form.

Keeping the first root is the simplest rule that respects the present order: the roots that remain keep their positions relative to each other. In the XDG_DATA_HOME case one could argue for the Flatpak label, since it describes the place more exactly. Choosing between labels would need a ranking that nothing else in this code has, though, and the lookup that comes first is a predictable answer. A caller that remembers a path from the dropped root would have to be checked, but that path still leads to the same worlds on disk.

The error cases need no new handling. add_gdk_roots still returns its Status, and CV_TRY_STATUS still passes a failure on before the other helpers run. The collector drops a root only when it already holds another, so it is empty exactly when no com.mojang folder was found, and the "no Bedrock com.mojang directory found" error appears under the same condition as before. The cost is a few path lookups per pair of roots, which is small for the handful that a computer has. The comment at the top of the file speaks of one shared vector, so it has to describe the collector instead.

Tests should set the environment variables to temporary folders and pin down the two examples above, checking the label and the path of the root that is kept. A third case should link only minecraftWorlds between two separate com.mojang folders and expect one root. A fourth should link com.mojang while minecraftWorlds does not exist yet, again expecting one root. The opposite matters just as much: two separate installations without a minecraftWorlds folder must still give two roots in their usual order, so that a missing folder is never mistaken for a shared one.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's installations and reads what each world folder says about itself.
- * find_world_roots has three helpers append to one shared vector, so the order of those calls is
- * the order a caller sees. list_game_worlds then takes one worlds folder, reads each entry into
+ * find_world_roots has three helpers add to one shared RootCollector, so the order of those calls
+ * is the order a caller sees. A worlds folder that two lookups lead to is kept once, as the first
+ * of them found it. list_game_worlds then takes one worlds folder, reads each entry into
  * its own slot, drops the slots that stayed empty and sorts the rest by last played time. A world
  * whose level.dat cannot be read or decoded stays in the list and carries the error, while a
  * failed folder listing fails the whole call.
@@ -28,15 +29,47 @@
 constexpr const char* kStorePackages[] = {"Microsoft.MinecraftUWP_8wekyb3d8bbwe",
                                           "Microsoft.MinecraftWindowsBeta_8wekyb3d8bbwe"};
 
-WorldRoot root_of(std::string label, const fs::path& com_mojang) {
-  // Callers check only com.mojang, so an installation that has no minecraftWorlds folder yet still
-  // gets a root.
-  return WorldRoot{std::move(label), com_mojang / "minecraftWorlds"};
+// Whether both paths lead to one folder, through links too. Each must lie within the other: one
+// direction alone also holds for a folder somewhere below the other. Neither has to exist, as
+// path_is_within resolves the parts that do.
+bool is_same_folder(const fs::path& a, const fs::path& b) {
+  return path_is_within(a, b) && path_is_within(b, a);
 }
+
+// The installations found so far, in the order they were added. The helpers below only say where
+// to look; what counts as an installation, and as one that is already known, is decided here.
+class RootCollector {
+ public:
+  // Adds the installation that keeps its data in `com_mojang`. Does nothing when that is not a
+  // folder, or when its worlds folder is already held: the first label and path stay.
+  void add(std::string label, const fs::path& com_mojang) {
+    // Only com.mojang is checked, so an installation that has no minecraftWorlds folder yet still
+    // gets a root.
+    if (!path_is_folder(com_mojang)) return;
+    fs::path worlds_dir = com_mojang / "minecraftWorlds";
+    if (holds(worlds_dir)) return;
+    // The path is kept as it was found, links and all; resolving serves the comparison alone.
+    roots_.push_back(WorldRoot{std::move(label), std::move(worlds_dir)});
+  }
+
+  // Hands over the roots; the collector is done after this.
+  std::vector<WorldRoot> take() && { return std::move(roots_); }
+
+ private:
+  // Compares the worlds folders and not com.mojang, so two installations that share only their
+  // minecraftWorlds through a link count as one too.
+  bool holds(const fs::path& worlds_dir) const {
+    return std::any_of(roots_.begin(), roots_.end(), [&](const WorldRoot& root) {
+      return is_same_folder(root.worlds_dir, worlds_dir);
+    });
+  }
+
+  std::vector<WorldRoot> roots_;
+};
 
 // An unusable variable or an absent Users folder counts as success with nothing added; only a
 // Users folder that exists but cannot be listed is an error.
-Status add_gdk_roots(std::vector<WorldRoot>& roots) {
+Status add_gdk_roots(RootCollector& found) {
   auto appdata = roaming_app_data_folder();
   if (!appdata.ok()) return {};
   const fs::path users = *appdata / "Minecraft Bedrock" / "Users";
@@ -49,35 +82,37 @@
   // Sorts the raw bytes, so capitals come before small letters: "A", "Shared", "b".
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    const fs::path com_mojang = users / name / "games" / "com.mojang";
     // Only the label is made valid UTF-8; the path keeps the raw name, so it still points at the
     // real folder.
-    if (path_is_folder(com_mojang)) roots.push_back(root_of("GDK " + utf8_lossy(name), com_mojang));
+    found.add("GDK " + utf8_lossy(name), users / name / "games" / "com.mojang");
   }
   return {};
 }
 
-void add_store_roots(std::vector<WorldRoot>& roots) {
+void add_store_roots(RootCollector& found) {
   auto local = local_app_data_folder();
   if (!local.ok()) return;
   for (const std::string package : kStorePackages) {
-    const fs::path com_mojang = *local / "Packages" / package / "LocalState" / "games" / "com.mojang";
-    if (!path_is_folder(com_mojang)) continue;
-    roots.push_back(root_of(package.find("Beta") != std::string::npos ? "UWP preview" : "UWP", com_mojang));
+    const bool is_preview = package.find("Beta") != std::string::npos;
+    found.add(is_preview ? "UWP preview" : "UWP",
+              *local / "Packages" / package / "LocalState" / "games" / "com.mojang");
   }
 }
 
 // The launcher for the game's Android build keeps its data under the XDG data folder, or inside
 // its Flatpak sandbox's copy of it.
-void add_linux_roots(std::vector<WorldRoot>& roots) {
+//
+// XDG_DATA_HOME may itself point into the sandbox, and players link one of the two folders to the
+// other to share their worlds; the collector then keeps the first lookup's root alone.
+void add_linux_roots(RootCollector& found) {
   if (auto data = xdg_data_home(); data.ok()) {
     const fs::path com_mojang = *data / "mcpelauncher" / "games" / "com.mojang";
-    if (path_is_folder(com_mojang)) roots.push_back(root_of("Linux", com_mojang));
+    found.add("Linux", com_mojang);
   }
   if (auto home = home_folder(); home.ok()) {
     const fs::path com_mojang =
         *home / ".var" / "app" / "io.mrarm.mcpelauncher" / "data" / "mcpelauncher" / "games" / "com.mojang";
-    if (path_is_folder(com_mojang)) roots.push_back(root_of("Linux (Flatpak)", com_mojang));
+    found.add("Linux (Flatpak)", com_mojang);
   }
 }
 
@@ -110,10 +145,11 @@
 }  // namespace
 
 Result<std::vector<WorldRoot>> find_world_roots() {
-  std::vector<WorldRoot> roots;
-  CV_TRY_STATUS(add_gdk_roots(roots));
-  add_store_roots(roots);
-  add_linux_roots(roots);
+  RootCollector found;
+  CV_TRY_STATUS(add_gdk_roots(found));
+  add_store_roots(found);
+  add_linux_roots(found);
+  std::vector<WorldRoot> roots = std::move(found).take();
   if (roots.empty()) return Error("no Bedrock com.mojang directory found (is Minecraft installed?)");
   return roots;
 }
